The JSON-RPC envelope reader decides what a value means in several places. Scalars and containers take different routes, and the rules for a top-level value and for `params` are each split between two functions. The token check also depends on running before a counter is raised somewhere else. A change to one rule can therefore easily miss its other half.

Please rework the reader so that scalars, arrays and objects all go through the same decision about where they stand, with the `params` rules together. Accepted requests, captured tokens, parameter text and error messages must stay exactly as they are.

The reader receives one event per JSON value and has to answer the same question each time: is this value the whole body, a member of the request, a parameter, or something nested that does not matter here? At present no single piece of code answers it. `scalar` tests `depth_` against 0, 2 and 1, `element` tests it against 2 and 1, and `OnStartArray` tests it against 0 and 1 before falling back to `element`. I have to read all three functions together to be sure that a value is handled exactly once.

The top-level rule shows the cost. A body that is a bare number is refused in `scalar`, while a body that is an array is refused in `OnStartArray`, with its own copy of the message text. An object is accepted at depth 0 only because `element` has no branch for that depth. These are three outcomes of one rule, yet a reader finds only one of them in each function, and the accepting case is not written down anywhere.

The `params` rules are split in a similar way. `OnStartArray` starts the array, records its offset, zeroes the count and drops an earlier token. `member` handles the null that cancels an earlier array, and it also refuses every other kind. In its `params` case, `member` even tests for `Kind::kArray`, although such an array never arrives there, because `OnStartArray` has already taken it. That the last `params` wins is thus stated twice, in two functions with different wording.

The third weak point is an ordering dependency. `token` is called from `scalar` only while `params_elements_` is 0, and `element` raises that count a few lines later. The comment in `scalar` has to warn that the check must come first. If someone moved the call to `element` up, the first parameter would already see a count of 1, and the token would silently stop being recognised. Testing the count and raising it belong next to each other, where the order is obvious.

The signature of `scalar` adds to the noise. It takes a kind, a string pointer, a literal and a double, so `OnNull` and `OnBool` pass `nullptr, {}, 0` just to fill the list, and `element` does the same when it forwards a container to `member`. It also has no room for an offset, which is probably one reason why the `params` array is treated separately: its start position is only at hand in `OnStartArray`.

I therefore want one small aggregate, `Value`, that carries what an event knows: the kind, plus the text, the literal, the double and the offset, each with a default. Events name only what they have. One function, `value`, takes it, asks `place` where the value stands, and switches over the four possible answers. Containers use the same function as scalars, called before `depth_` is raised, so `place` sees the depth around the container and not the depth inside it.

A `std::variant` of one type per kind would be the stricter model, but I do not think it pays here. The code that handles `id` already branches on `kind` and reads `s`, `lit` and `number` by those names. With a plain aggregate, `member` can unpack the value into exactly these names, and its branches for `id`, `jsonrpc` and `method` keep working as they stand. Rewriting them for a visitor would touch the size checks and error texts without making them any clearer.

I also consider leaving `scalar` and `element` alone and merely moving the `params` start into `member`. That would need a fifth parameter for the offset, which every other caller would fill with a dummy, and the top-level rule would still live in two functions. Fixing the dispatch itself removes both problems, and the number of state variables stays the same: `depth_`, `field_`, `in_params_`, `params_begin_` and `params_elements_` are all still needed.

Take the body `{"id":7,"params":["token:x",[2]]}`. Under the present lines the 7 reaches `member` through `scalar`. The `params` array is caught in `OnStartArray`, which sets `params_begin_` to 17 and the count to 0. Then `"token:x"` arrives at depth 2 with the count at 0, so `token` examines it and `element` raises the count to 1. The inner array goes through `element` and makes the count 2, while the 2 inside it is at depth 3 and changes nothing.

With the new lines, both the 7 and the `params` array have the place `kMember`, and the array's branch in `member` sets the same 17 and the same 0. The text `"token:x"` has the place `kParameter`, is examined while the count is 0, and the next statement raises the count to 1. The inner array is also a parameter, so the count becomes 2. The 2 inside it has the place `kDeeper` and is ignored. The state at each step matches what the present code gives.

For refusals, the body `5` gives "json: cannot unmarshal number into JsonRpcRequest" today from `scalar`, and `[1]` gives the same sentence with "array" from `OnStartArray`. Afterwards both come from the `kBody` branch, with the word supplied by `kindName`. A null and an object are named there as the two accepted kinds. The 1 inside `[1]` then has the place `kMember`, just as `scalar` passes it to `member` today at depth 1. No key should have been read by then, so `field_` should still be `kOther`, for which `member` does nothing.

Repeated `params` needs care. For `{"params":["token:x"],"params":null}` the null clears `params_text` and the token, both now and afterwards. For a second array, the present code drops the token at the opening bracket but leaves `params_text` alone. The merged branch empties both before it starts the new array. `OnEndArray` probably sets `params_text` again when the array closes, for an empty array too, so the result should not differ; I still have to check that. An object or a scalar other than null is refused before anything is cleared.

The functions that other files use keep their signatures. The server scans with the size of its configured token as the limit and decodes the parameters in a second call, so it depends on the token and the parameter text coming from the same array. That is the property I want to state once, beside the code that ensures it. The comments about the inner array and the second text are worth keeping too, but they should sit next to the conditions they explain.

The behaviour to pin down in a test is the set of places, not the helper functions. Useful bodies are a bare null, number, text and array at the top, a nested array as the first parameter followed by a text beginning with "token:", which must not count as the token, and two `params` members in each combination of array and null. An object as `params` should keep its present message. The tests for this scanner probably cover part of this already, and they should pass unchanged, since nothing that a caller can observe is meant to move.

@@ -21,6 +21,16 @@
 
 enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
 
+// One value as its event gives it, a container at its start. Apart from the kind, each member is
+// set only for the kind named beside it.
+struct Value {
+  Kind kind;
+  const JsonString* text = nullptr;  // kString
+  std::string_view literal = {};     // kNumber, as written
+  double number = 0;                 // kNumber
+  std::size_t offset = 0;            // kArray, its opening bracket
+};
+
 // Null never gets here, as the callers accept it first; the default is for numbers.
 const char* kindName(Kind k) {
   switch (k) {
@@ -47,10 +57,12 @@
  public:
   EnvelopeReader(std::string_view body, std::size_t token_limit) : body_(body), token_limit_(token_limit) {}
 
-  bool OnNull(std::size_t) override { return scalar(Kind::kNull, nullptr, {}, 0); }
-  bool OnBool(bool, std::size_t) override { return scalar(Kind::kBool, nullptr, {}, 0); }
-  bool OnNumber(std::string_view lit, double v, std::size_t) override { return scalar(Kind::kNumber, nullptr, lit, v); }
-  bool OnString(const JsonString& s, std::size_t) override { return scalar(Kind::kString, &s, {}, 0); }
+  bool OnNull(std::size_t) override { return value({.kind = Kind::kNull}); }
+  bool OnBool(bool, std::size_t) override { return value({.kind = Kind::kBool}); }
+  bool OnNumber(std::string_view lit, double v, std::size_t) override {
+    return value({.kind = Kind::kNumber, .literal = lit, .number = v});
+  }
+  bool OnString(const JsonString& s, std::size_t) override { return value({.kind = Kind::kString, .text = &s}); }
   bool OnKey(const JsonString& key, std::size_t) override {
     if (depth_ != 1) return true;
     // Reset first, so that the value of an unknown or overlong key is not stored under the key
@@ -67,18 +79,7 @@
     return true;
   }
   bool OnStartArray(std::size_t offset) override {
-    if (depth_ == 0) {
-      fault(Errorf("json: cannot unmarshal array into JsonRpcRequest"));
-    } else if (depth_ == 1 && field_ == Field::kParams) {
-      // A second params array starts over and drops the first one's token, so the token and
-      // params_text come from the same array.
-      in_params_ = true;
-      params_begin_ = offset;
-      params_elements_ = 0;
-      env_.token.reset();
-    } else {
-      element(Kind::kArray);
-    }
+    value({.kind = Kind::kArray, .offset = offset});
     ++depth_;
     return true;
   }
@@ -93,7 +94,7 @@
     return true;
   }
   bool OnStartObject(std::size_t) override {
-    element(Kind::kObject);
+    value({.kind = Kind::kObject});
     ++depth_;
     return true;
   }
@@ -115,32 +116,42 @@
     if (!first_) first_ = std::move(e);
   }
 
-  bool scalar(Kind kind, const JsonString* s, std::string_view lit, double number) {
-    if (depth_ == 0) {
-      if (kind != Kind::kNull) fault(Errorf("json: cannot unmarshal {} into JsonRpcRequest", kindName(kind)));
-      return true;
-    }
-    // This must come before element counts the value, because a count of 0 marks the first
-    // parameter. In ["token:x","a"] the second text sees 1 and is not examined.
-    if (depth_ == 2 && in_params_ && params_elements_ == 0 && kind == Kind::kString) token(*s);
-    if (depth_ == 1) member(kind, s, lit, number);
-    element(kind);
-    return true;
-  }
-
-  // A value that starts at the parameters' level counts as one of them.
-  void element(Kind kind) {
-    // In {"params":[[7]]} the inner array starts at depth 2 and counts, while 7 is at depth 3 and
-    // does not.
-    if (depth_ == 2 && in_params_) ++params_elements_;
-    // Scalars reach member through scalar and containers through here, so no value is handled
-    // twice. OnStartArray takes a params array before this point.
-    if (depth_ == 1 && (kind == Kind::kArray || kind == Kind::kObject)) {
-      member(kind, nullptr, {}, 0);
-    }
-  }
-
-  void member(Kind kind, const JsonString* s, std::string_view lit, double number) {
+  // Where the next value stands; for a member, field_ tells which one.
+  enum class Place { kBody, kMember, kParameter, kDeeper };
+
+  Place place() const {
+    if (depth_ == 0) return Place::kBody;
+    if (depth_ == 1) return Place::kMember;
+    // In {"params":[[7]]} the inner array starts at depth 2 and is a parameter, while 7 is at
+    // depth 3 and is not.
+    return depth_ == 2 && in_params_ ? Place::kParameter : Place::kDeeper;
+  }
+
+  // Takes each value once. A container comes here before depth_ counts it.
+  bool value(const Value& v) {
+    switch (place()) {
+      case Place::kBody:
+        // A top-level null is an empty request.
+        if (v.kind != Kind::kObject && v.kind != Kind::kNull) {
+          fault(Errorf("json: cannot unmarshal {} into JsonRpcRequest", kindName(v.kind)));
+        }
+        break;
+      case Place::kMember:
+        member(v);
+        break;
+      case Place::kParameter:
+        // In ["token:x","a"] the second text sees a count of 1 and is not examined.
+        if (params_elements_ == 0 && v.kind == Kind::kString) token(*v.text);
+        ++params_elements_;
+        break;
+      case Place::kDeeper:
+        break;
+    }
+    return true;
+  }
+
+  void member(const Value& v) {
+    const auto& [kind, s, lit, number, offset] = v;
     switch (field_) {
       case Field::kId:
         if (kind == Kind::kNull) {
@@ -170,12 +181,17 @@
         return;
       }
       case Field::kParams:
-        if (kind == Kind::kNull) {
-          // A null after an earlier params array cancels it, token included.
-          env_.params_text = {};
-          env_.token.reset();
-        } else if (kind != Kind::kArray) {
-          fault(fieldKindError(kind, "params", "array"));
+        if (kind != Kind::kNull && kind != Kind::kArray) {
+          return fault(fieldKindError(kind, "params", "array"));
+        }
+        // The last params counts, a null included. What an earlier array left is dropped, so the
+        // token and params_text come from the same array.
+        env_.params_text = {};
+        env_.token.reset();
+        if (kind == Kind::kArray) {
+          in_params_ = true;
+          params_begin_ = offset;
+          params_elements_ = 0;
         }
         return;
       case Field::kOther:
